The listing texts that the Z-matrix and scan tests build in memory end every line with a plain LF, while real engine listings use CR LF and may stop without a final line end. Please cover such text for reading the internal coordinates and for both kinds of step energy, including the line number reported for a refused energy, so a regression there does not go unnoticed.

Both readers work on the result of `firefly::split_lines`, which is documented to accept LF or CR LF and to count a last line that has no line end. `read_zmatrix` takes its numbers from such lines, and `step_energy` finds its energy records and the equilibrium record there. The texts these tests put together themselves use `\n` throughout and end with one, so neither half of that promise is pinned where the results matter. The readers probably handle it already; what is missing is the check, not a fix.

`test_support::messy_listing` already produces the awkward form: CR LF after every line, a line of 700 stars after the first line, and no line end after the last. I prefer it to a line-end parameter on `mopac_output`, because it covers the missing final line end too and serves the scan listing equally well. For the Z-matrix I first assert that the converted text really contains `\r\n` and does not end in `\n`, so the case cannot quietly turn into a second plain one.

The Z-matrix case uses five atoms and compares the deck records from the converted text with those from the plain text. Comparing the two reads keeps the column layout out of the expectation. The fifth atom sits on the unterminated line, so I also check it directly: its dihedral is 60 times 5, which is 300 degrees, and its dihedral atom is 1. If the last line were dropped, only four atom records would follow the heading and the read would return nothing, which the `ASSERT_TRUE` on the result catches.

For the step energy I use a listing with -76.5, then -80.0, then the equilibrium record. An Optimise step must give -80.0, the last energy before that record, and an Energy step must give -76.5, the first one at or below -0.002. The equilibrium record is the unterminated line here, so losing it would leave the Optimise step with no energy at all. Today no check in these places would notice that; with the new case it fails at once.

The refusal needs care with its line number. When the second energy is `NaN`, it is on line 2 of the text as written, but the star line moves it to line 3 of the converted text. The expected message therefore says line 3 and quotes `NaN` without a stray CR. I check this for the Optimise step only, because an Energy step would stop at -76.5 on line 1 and never reach the bad record. The good reads come first and share one `Refusal`, which must still be empty after them; the bad read gets its own. No other test has to change, since both cases stand alone and build their text in memory.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(firefly::read_zmatrix(firefly::split_lines(""), 3, refused));
   EXPECT_FALSE(firefly::read_zmatrix(firefly::split_lines(" MOPAC DUMMY RUN\n  1 C\n"), 1, refused));
   EXPECT_FALSE(firefly::read_zmatrix(firefly::split_lines(mopac_output(3)), 4, refused));
+  EXPECT_FALSE(refused);
+}
+
+// The output with CR LF line ends and none after the last atom record gives the same Z-matrix.
+TEST(FireflyZmatrix, OutputWithCrLfLineEnds) {
+  const auto a = atoms(5);
+  const std::string plain = mopac_output(5);
+  const std::string messy = test_support::messy_listing(plain);
+  ASSERT_NE(messy.find("\r\n"), std::string::npos);
+  ASSERT_NE(messy.back(), '\n');
+  numbers::Refusal refused;
+  const auto want = firefly::read_zmatrix(firefly::split_lines(plain), 5, refused);
+  const auto z = firefly::read_zmatrix(firefly::split_lines(messy), 5, refused);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(firefly::zmatrix_records(a, *z), firefly::zmatrix_records(a, *want));
+  EXPECT_FLOAT_EQ((*z)[4].dihedral, 300.0f);  // atom 5, on the line without a line end
+  EXPECT_EQ((*z)[4].dihedral_atom, 1);
   EXPECT_FALSE(refused);
 }
 
@@ -156,6 +174,31 @@
   EXPECT_EQ(firefly::scan_title(7, "benz"), " Firefly 6-31G calculation for benz");
 }
 
+// A listing with CR LF line ends and none after its last line: both run types find their energy,
+// and a refused one is named by its line.
+TEST(FireflyScan, StepEnergyWithCrLfLineEnds) {
+  const std::string first = " FINAL ENERGY IS  -76.5 AFTER 2\n";
+  const std::string located = "      ***** EQUILIBRIUM GEOMETRY LOCATED *****\n";
+  const std::string good =
+      test_support::messy_listing(first + " FINAL ENERGY IS  -80.0 AFTER 3\n" + located);
+  numbers::Refusal refused;
+  const auto optimised = firefly::step_energy(firefly::split_lines(good), true, refused);
+  ASSERT_TRUE(optimised);
+  EXPECT_DOUBLE_EQ(*optimised, -80.0);
+  const auto single = firefly::step_energy(firefly::split_lines(good), false, refused);
+  ASSERT_TRUE(single);
+  EXPECT_DOUBLE_EQ(*single, -76.5);
+  EXPECT_FALSE(refused);
+
+  // The line of stars after the first line makes the bad energy's line the third.
+  const std::string bad =
+      test_support::messy_listing(first + " FINAL ENERGY IS  NaN AFTER 3\n" + located);
+  numbers::Refusal named;
+  EXPECT_FALSE(firefly::step_energy(firefly::split_lines(bad), true, named));
+  EXPECT_EQ(named.message("benz.LST"),
+            "benz.LST line 3: the final energy \"NaN\" is not a finite number");
+}
+
 TEST(FireflyDgrid, ScriptAndBatch) {
   test_support::SuiteTree tree;
   EXPECT_EQ(firefly::write_dgrid_input("benz", 'c'), firefly::Dgrid::NoWavefunction);
